Let a configured bot rule hold when any one of its input classes holds. Today each rule read from the tuning data needs its classes together, although the rule type already knows an Or operator, so a condition such as "many units or low mana" has to be spelled out as many separate rules. A rule in `rulsSpawn` or `rulsPowerup` should accept an optional `"op"` with the value `"And"` or `"Or"`. A missing, null or empty value means And. Any other value leaves the rule out with the usual error line. Default Good rules should not be added for combinations where an Or rule already holds.

`ReadRules` passes each array element to `FuzzyRule::Read` and stores the result unchanged. That reader is documented to give the operator And, and the default rules appended by `Complete` are also built with `game::Operator::And`. `FuzzyRule` has a public `op` member and `Operator` defines Or as taking the largest degree of the inputs, but no tuning data can select it. A designer who wants an either-or condition has to write out the separate And rules by hand.

I read the operator in `ReadRules`, after `FuzzyRule::Read` has succeeded. That reader seems the more natural home for another key of a rule, but its contract states that the operator is And, and other code may rely on that. Here the operator can be set on the finished rule without changing the contract. The new `ReadOperator` helper takes the rule's node and gives either an operator or an error text, which is the same convention that `FuzzyRule::Read` follows.

The accepted values are the member names, matched with `EnumText::FindMember` after trimming white space. I avoid `ExtensionMethods::ToEnum` because it also turns a plain integer into an enumeration value, even when no member has that number. It would also fall back to the default for a misspelt name and log a line without the rule's position. A wrong operator changes what a rule means, so silently reading it as And is worse than dropping the rule. Leaving the rule out with the existing `left out` line matches how an unreadable rule is treated today. A missing, null or empty `"op"` stays And, like a missing outcome that reads as Good.

Setting `op` alone is not enough, because `Complete` decides coverage with `rules[r].Check(combination)`. `Check` compares every class of the rule by position and takes no account of the operator. An Or rule would therefore count as covering only the combinations that match all of its classes, and `Complete` would append Good rules in places where the Or rule already holds. Those defaults would probably compete with the configured outcome when the bot weighs its rules. The `Covers` helper keeps `Check` for And rules, and for Or rules it asks whether any class equals the class at the same position.

Take a spawn rule with the classes `UnitCount_Lot`, `EnemyCount_Few` and `ManaState_Low`, the outcome Bad and `"op": "Or"`. Today the key most likely goes unnoticed, so the rule is And, covers one of the 27 spawn combinations, and gets 26 Good rules appended after it. With the operator honoured, the only combinations left uncovered are those that differ from the rule in all three positions. With two other classes per input that makes 2 x 2 x 2 = 8, so the list ends up with the configured rule and 8 defaults.

With `"op": "Xor"` on the first spawn rule and the default name, the rule is kept as And today. It will now be left out, and the log line reads `AI tuning.rulsSpawn[0] left out: "op" names no operator: Xor`. A number such as 1 is refused in the same way, and so is an object or an array, whose text in the message is empty. If deployed tuning data already carries an `"op"` key, its meaning changes, so that data should be checked before release.

An Or rule with a single class covers exactly what the And rule covers, since there is only one position to compare. An Or rule with no classes covers nothing, which fits taking the largest of no degrees, so every combination still gets its default. `AI_Data` builds one `Base_AIData` per difficulty from its entry, and that call stays as it is. It still has to be checked that no other code looks up rules through `Check` alone, because for Or rules `Check` remains the stricter test.

Tests should pin the 9 resulting spawn rules of the Or example, with the operator and outcome of the first one. They should also show that an absent `"op"` and an explicit `"And"` give identical lists of 27 rules for the same classes. A further case should use an unknown operator next to a valid rule, and expect the valid rule to be kept and the error line to name the right position. A power-up rule with Or deserves its own case, because it has two inputs: 4 of its 9 combinations stay uncovered and get defaults.

@@ -1,12 +1,17 @@
 /*
  * Loads one difficulty's delays and fuzzy rules, then fills the gaps so that each listed input
  * combination is covered by at least one rule. The combination lists are built first, the
- * configured rules are read next, and Complete compares the two.
+ * configured rules are read next, and Complete compares the two. A configured rule may carry
+ * "op": "Or"; it then covers every combination in which at least one of its classes holds.
  */
 #include "ai/Base_AIData.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "ai/Operator.h"
+#include "data/EnumText.h"
 #include "data/ExtensionMethods.h"
 #include "engine/Log.h"
 
@@ -29,6 +34,29 @@
         for (M count : {M::CountOfUnit_Few, M::CountOfUnit_Normal, M::CountOfUnit_Lot}) out.push_back({count, mana});
     return out;
 }
+
+// The optional "op" of a configured rule, a member name of Operator. A missing, null or empty one
+// is And; nothing (with `error`) for anything else, numbers included.
+std::optional<game::Operator> ReadOperator(const JsonNode& js, std::string* error) {
+    const JsonNode op = js["op"];
+    if (op.IsNull()) return game::Operator::And;
+    if (op.IsValue()) {
+        const std::string_view name = EnumText::Trim(op.Text());
+        if (name.empty()) return game::Operator::And;
+        if (auto member = EnumText::FindMember<game::Operator>(name)) return member;
+    }
+    *error = "\"op\" names no operator: " + std::string(op.Text());
+    return std::nullopt;
+}
+
+// True when the rule holds in the combination: an And rule needs all of its classes, an Or rule
+// any one of them at its position.
+bool Covers(const FuzzyRule& rule, const std::vector<M>& combination) {
+    if (rule.op == game::Operator::And) return rule.Check(combination);
+    for (size_t i = 0; i < rule.ifs.size() && i < combination.size(); ++i)
+        if (rule.ifs[i] == combination[i]) return true;
+    return false;
+}
 }  // namespace
 
 Base_AIData::Base_AIData() : membershipSpawn(SpawnCombinations()), membershipPowerup(PowerupCombinations()) {}
@@ -50,10 +78,15 @@
     std::vector<FuzzyRule> rules;
     for (size_t i = 0; i < arr.Count() && arr.IsArray(); ++i) {
         std::string error;
-        if (std::optional<FuzzyRule> rule = FuzzyRule::Read(arr[i], inputs, &error))
+        std::optional<FuzzyRule> rule = FuzzyRule::Read(arr[i], inputs, &error);
+        // FuzzyRule::Read always gives And, so the configured operator is set on the finished rule.
+        const std::optional<game::Operator> op = rule ? ReadOperator(arr[i], &error) : std::nullopt;
+        if (op) {
+            rule->op = *op;
             rules.push_back(std::move(*rule));
-        else
+        } else {
             engine::Log::Error(std::string(what) + "[" + std::to_string(i) + "] left out: " + error);
+        }
     }
     return rules;
 }
@@ -64,7 +97,7 @@
     const size_t read = rules.size();
     for (const auto& combination : combinations) {
         bool covered = false;
-        for (size_t r = 0; r < read && !covered; ++r) covered = rules[r].Check(combination);
+        for (size_t r = 0; r < read && !covered; ++r) covered = Covers(rules[r], combination);
         if (!covered) rules.emplace_back(combination, Disirebility::Good, game::Operator::And);
     }
 }
